The live month peak, peak warning and headroom treat every quarter hour alike, although the tariff's capacity rule can name the weekdays and hours that count and give night quarters their own weight. A household billed only on weekdays therefore gets warnings on Saturday, and a Saturday peak then hides a real one on Monday.

The three live figures should follow those parts of the rule. Quarters that do not count should set no peak, raise no warning and show no headroom. The meter's own peak should not be used under such a rule. An explicit warning level should still apply to every quarter.

When a quarter closes, take computes its demand and stores it in m_peak if start is greater than m_quarter and demand is not negative. Nothing in that condition asks when the quarter was. Further down, the limit is the larger of fields.monthpeak and the floor, and the floor is the only member of the capacity rule that this calculation reads. CapacityRule also carries days, hours, nightweight and night, and those describe which windows count and by how much. So the live figures can warn about a quarter that costs nothing, or compare a quarter with a peak that is never billed.

Take a rule with days set to Monday to Friday and the floor at 2.5 kW. On a Saturday the counter goes from 100.0 to 102.0 kWh in one quarter, so the quarter closes at 8 kW and m_peak becomes 8. On Monday of the same month, 300 seconds into a quarter with 0.5 kWh used and 3 kW drawn, the projection is 4 kW. With a limit of 8 there is no warning and the headroom is 6 kW. Once the Saturday quarter is ignored, m_peak stays empty and the limit is the 2.5 kW floor. The same reading then warns and gives a headroom of -2.25 kW, which is the answer that this household needs.

I want one number per quarter that expresses the rule: 0 when the weekday or hour is left out, nightweight at night, and 1 otherwise. A helper in the anonymous namespace can compute it from the rule, the quarter's start and the zone. It has to look at the start of the quarter and not at the reading, because CapacityRule assigns hours by the window's start. A reading at 00:00 on Saturday closes a Friday quarter, and that quarter must count as Friday's. This matches how the closing code already picks the month.

At closing, a weight of 0 means that the quarter leaves m_peak alone. I do not want to store 0 there, because an empty m_peak says that no counted quarter has closed yet, while 0 kW would claim a measured peak. Otherwise the demand is multiplied by the weight before it is compared, so m_peak is in the units that the rule bills. A 3 kW night quarter with a nightweight of 0.5 is kept as 1.5 kW.

For the running quarter, the weight has to go the other way. The projection and the headroom are real kilowatts, and quarterdemand and projected should stay unweighted, because they describe what the meter sees. So I divide the billed limit by the weight instead of multiplying the projection. Take a night quarter with nightweight 0.5, no earlier peak, 300 seconds gone, 0.25 kWh used and 3 kW drawn. The projection is 3 kW. Today the limit is 2.5, so the tracker warns and reports a headroom of -0.75 kW. With the limit at 2.5 / 0.5 = 5 kW there is no warning, and the headroom is 3 kW.

With a weight of 0 there is no limit at all, and the division would make no sense. The function can return at that point, after quarterdemand and projected are set: warning keeps its default of false and headroom stays empty. An empty headroom is more honest than a huge number. A nightweight of 0 gets the same treatment without a special case.

The warning level passed as m_warningkw is different. The present comment says that it replaces both the month's peak and the floor, and a user may set it to protect a fuse or for some other reason unrelated to the bill. I therefore keep it in plain kilowatts and let it apply to every quarter, including those that the rule leaves out. The early return must only happen when no such level is given.

The meter's own peak needs a decision too. At present fields.monthpeak prefers reading.meterpeak whenever it is sent, but the meter knows nothing of excluded weekdays or weights, so that Saturday peak would come back through this path. Under a rule that excludes or weighs quarters, m_peak has to be used instead. After a restart in the middle of a month this means an empty peak and the floor as the limit until a counted quarter closes, which warns too early rather than too late.

CapacityRule offers meterpeaksapply for a similar question, but it also depends on the window length and on how many windows are averaged. Using it would replace the meter's peak with the tracker's highest quarter for those rules as well, which is no closer to their bill. I prefer a narrow check of days, hours and nightweight. The hours check has to accept both 0 to 1440 and a range whose ends are equal, since DayRange holds every minute in both cases. The header's description of month_peak_kw fits the plain rule and deserves a follow-up.

With the default rule, or without a tariff, every weight is 1 and the meter's peak is still preferred, so the results stay as they are. Tests should pin that down, along with a skipped Saturday quarter, a Friday quarter closed at Saturday midnight, the two night figures above, a meter peak ignored under a weekday rule, and an explicit warning level on an excluded day.

@@ -3,7 +3,8 @@
  * the demand of the running quarter hour with its projection and warning. Each call of take
  * compares the new reading with the one kept from the call before. It closes the old quarter,
  * rolls over month, quarter and day, prices the step between the two readings, and only then
- * stores the new one.
+ * stores the new one. The month's peak, the warning and the headroom follow the weekdays, hours and
+ * night weight of the tariff's capacity rule; the quarter's demand and projection are plain kW.
  */
 #include "costs/livetracker.h"
 
@@ -26,6 +27,26 @@
     return sum;
 }
 
+// How much the quarter hour starting at start counts toward the month's peak: 0 when the rule
+// leaves out its weekday or hour, the night weight at night, else 1.
+double weightat(const CapacityRule &rule, std::int64_t start, const QTimeZone &zone)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(start, zone);
+    const int minute = local.time().hour() * 60 + local.time().minute();
+    const WeekdaySet day = 1u << (local.date().dayOfWeek() - 1);
+    if (!(rule.days & day) || !rule.hours.holds(minute))
+        return 0;
+    return rule.night.holds(minute) ? rule.nightweight : 1.0;
+}
+
+// Whether every quarter hour counts in full, as it does for the meter's own peak.
+bool countsalike(const CapacityRule &rule)
+{
+    // 0-1440 is the whole day, and so is a range that ends where it starts.
+    const bool wholeday = (rule.hours.to - rule.hours.from) % 1440 == 0;
+    return rule.days == everyday && wholeday && rule.nightweight == 1;
+}
+
 }  // namespace
 
 LiveTracker::LiveTracker(const Tariff *tariff, const QTimeZone &zone, std::optional<double> warningkw)
@@ -36,6 +57,7 @@
 LiveFields LiveTracker::take(const LiveReading &reading)
 {
     LiveFields fields;
+    const CapacityRule rule = m_tariff ? m_tariff->capacity : CapacityRule();
     const QDateTime local = QDateTime::fromSecsSinceEpoch(reading.time, m_zone);
     const int month = local.date().year() * 12 + local.date().month() - 1;
     const std::optional<double> import = importof(reading);
@@ -62,9 +84,12 @@
             m_month = closedmonth;
             m_peak.reset();
         }
-        // A counter that fell or a reading from an earlier quarter sets no peak.
-        if (start > m_quarter && demand >= 0)
-            m_peak = std::max(m_peak.value_or(0), demand);
+        // A counter that fell or a reading from an earlier quarter sets no peak, and neither does
+        // a quarter that the capacity rule leaves out. The peak is kept as billed: 3 kW at a night
+        // weight of 0.5 gives 1.5 kW.
+        const double weight = weightat(rule, m_quarter, m_zone);
+        if (start > m_quarter && demand >= 0 && weight > 0)
+            m_peak = std::max(m_peak.value_or(0), demand * weight);
     }
     // Must follow the closing above, which can set m_month back to the old month; the other way
     // round, the old month's last quarter would show as the new month's peak.
@@ -136,7 +161,9 @@
     m_lastregisters = reading.import;
     m_lasttime = reading.time;
 
-    fields.monthpeak = reading.meterpeak ? reading.meterpeak : m_peak;
+    // The meter's own peak may come from a quarter that the rule leaves out or weighs, so it only
+    // serves when all quarters count alike.
+    fields.monthpeak = reading.meterpeak && countsalike(rule) ? reading.meterpeak : m_peak;
     if (!import)
         return fields;
     const double sofar = std::max(0.0, *import - m_quarterbase);
@@ -146,9 +173,15 @@
     // 300 seconds into a quarter with 0.5 kWh used and 3 kW drawn, 600 seconds remain: 4 * (0.5 +
     // 3 / 6) = 4 kW.
     fields.projected = 4 * (sofar + power * hoursleft);
-    const double floor = m_tariff ? m_tariff->capacity.floor : CapacityRule().floor;
-    // A given warning level replaces both the month's peak and the floor, even when it is lower.
-    const double limit = m_warningkw ? *m_warningkw : std::max(fields.monthpeak.value_or(0), floor);
+    // A quarter that does not count has no limit to pass: no warning and no headroom.
+    const double weight = weightat(rule, m_quarter, m_zone);
+    if (!m_warningkw && weight <= 0)
+        return fields;
+    // A given warning level replaces both the month's peak and the floor, even when it is lower,
+    // and holds in every quarter. Otherwise the billed limit is turned into the kW that reach it:
+    // 2.5 kW at a night weight of 0.5 allows 5 kW.
+    const double limit = m_warningkw ? *m_warningkw
+                                     : std::max(fields.monthpeak.value_or(0), rule.floor) / weight;
     fields.warning = *fields.projected > limit;
     if (hoursleft > 0)
         fields.headroom = (limit / 4 - sofar) / hoursleft - power;
